One long settings test covers five separate XMP behaviours. Its steps reuse files and a picture left by earlier steps, so an early failure hides the rest. Pixel comparisons look at a single band, so a setting that is wrong in another channel can pass. Please let each XMP behaviour pass or fail on its own, and compare all three bands wherever pixels are compared. Also cover the record left by a first run, records carried by JPEG and TIFF, more kinds of malformed packet, and stripping a file that already holds a record. Keep the present checks.

The test TheRecordJoinsTheInputsXmpAndReplacesAnEarlierOne does much more than its name says. After the merge and the replacement, it goes on to a record with a slider, a pop-up and a colour, then to a record rewritten by another program, then to a packet that is not XML, and finally to --strip. These are five behaviours, and only the first of them matches the name that a failing run would report.

The steps are also tied together. Most runs sit in an ASSERT_EQ, which returns from the test when it fails. If the run that writes twice.tif exits with a non-zero status, the broken packet and --strip are never tried, although neither needs twice.tif. The comment above the test even warns that later steps use in.tif and once.tif again, so their order matters.

One vips::VImage called picture is shared as well. Its "xmp-data" blob is overwritten three times, with the foreign packet, then rewritten, then broken. To know what a given file carries, I have to find the latest vips_image_set_blob_copy above the matching SavePicture. I want each test to state its input's packet in one call.

The pixel comparisons are weaker than they look. Both the hand-written presets and the rewritten record are compared through BandSamples with band 2 only. For pictures made with SamplePicture({3, 8, false}), band 2 is the last of three channels, so a difference confined to the first two is not noticed.

The preset case shows why that matters. The reference run sets advancedColor1=#FFEBA0, whose channels are 255, 235 and 160. Suppose a preset reader got the middle value wrong and used 255 while keeping 160. If that channel mainly affects band 1, as is probable for a colour setting, the present check on band 2 can still pass. Comparing bands 0, 1 and 2 catches it, and a message that names the band points towards the channel at fault.

There is a gap in the replacement check too. The test reads the XMP of twice.tif and expects one identifier and one slider1val=. Suppose the first run wrote no record at all. The second run would still write its own, both counts would be 1, and the present lines would pass although nothing had been replaced. If I also read once.tif and expect one identifier and slider1val=60 there, the same fault fails with a count of 0. I check the foreign dc:format attribute at that stage as well, which shows which of the two runs lost it.

I therefore split the long test into five, each with its own ScratchFolder and its own input. The alternative is to keep one test and turn the ASSERT_EQ calls into EXPECT_EQ. That would let later steps run, but on files that may not exist, and a single fault would produce a string of misleading failures. A shared fixture that prepares in.tif and once.tif would avoid some repetition, but the broken-packet test needs neither file, so I prefer a small helper that saves the sample picture with a given packet.

That helper takes a std::string and passes data() and size() to libvips. kForeignXmp converts to a std::string without its closing NUL, so the byte count equals what std::strlen gives today. std::strlen then has no use here, and the cstring include can go. The helper also makes a fresh copy of the sample for each call, so no blob can leak from one input to the next.

For the record with three kinds of control, I keep the PNG round trip exactly as it is and extend it. The settings pass from fake.png into a JPEG and a TIFF, and a new back.png made from each of those records must equal fake.png byte for byte. Keeping the final output a PNG means that the lossy JPEG pixels never enter the comparison, because only the record is taken from that file. The values slider1val=-3 and 0.25,0.5,1 are good ones to carry, since a lost sign or a rounded fraction would show.

The malformed packet deserves more than one example. The present string, "<x:xmpmeta><rdf:RDF>cut short", ends among its elements. I add the foreign packet cut just before "&amp;", so that it ends inside the quoted dc:format value, and a small packet whose end tag names a different element from its start tag. All three break the rules of XML, so the existing message that the XMP is not well-formed should hold for each, together with the byte-for-byte comparison of the packet.

For --strip, the present case starts from in.tif, which holds only the foreign packet. A file that ipmhost has already written is just as natural an input, and there the earlier record could survive even if this run adds none. Stripping once.tif as well covers that, and the expectation stays the same: BlobField must return an empty string.

Reusing one output name inside a loop needs care. libvips caches operations, so loading the same path a second time may be answered from the cache, depending on how LoadPicture opens the file, which I have not checked. The preset loop writes preset.png twice and loads it twice, so its second comparison could look at the first picture. I give each preset its own output name and do the same for the stripped files, while the broken packets get a fresh folder each. The repeated back.png is safe, because ReadFileBytes reads the file itself.

The cost is more program runs. The long test makes 7 today, and the five tests together make 16. Part of that is new coverage, and part is once.tif being made again where a test needs it. I accept this for small sample pictures, because the gain is that any one of the tests can be filtered out and run by itself.

No existing expectation gets looser. The whole-file comparison for the PNG round trip stays, band 2 is still compared wherever it is compared now, and the warning text is matched with the same words. What the new checks expect rests on behaviour that the tests already rely on, namely that records are read from different formats, that --strip leaves no XMP and that a malformed packet survives unchanged. If one of them fails, it therefore most likely points to a real fault in ipmhost.

@@ -3,8 +3,6 @@
 // giving the same output file; the record merged into the input's XMP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "test_pictures.h"
 #include "test_support.h"
@@ -42,6 +40,16 @@
   std::vector<std::string> arguments = {"apply", filter, input, output};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// All three bands have to agree: a colour that came back wrong in one channel could pass a check
+// of another band alone.
+void ExpectSamePixels(const std::string& path, const std::string& expected) {
+  const vips::VImage got = LoadPicture(path);
+  const vips::VImage wanted = LoadPicture(expected);
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_EQ(BandSamples(got, band), BandSamples(wanted, band)) << path << ", band " << band;
+  }
 }
 
 // For each row, one run makes both the reference file and the preset; later runs on the same input
@@ -103,10 +111,12 @@
                 .status,
             0);
   for (const char* preset : {"hand.txt", "hand.json"}) {
-    const ProgramRun run = RunIpmhost(Apply("WhiteNeutralizer", input, folder / "preset.png", {"--preset", folder / preset}));
+    SCOPED_TRACE(preset);
+    // A name of its own for each output, so that libvips cannot answer the second load from its cache.
+    const std::string output = folder / (std::string(preset) + ".png");
+    const ProgramRun run = RunIpmhost(Apply("WhiteNeutralizer", input, output, {"--preset", folder / preset}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(BandSamples(LoadPicture(folder / "preset.png"), 2), BandSamples(LoadPicture(folder / "set.png"), 2))
-        << preset;
+    ExpectSamePixels(output, folder / "set.png");
   }
 }
 
@@ -118,6 +128,14 @@
     "<Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"ipmhost-test &amp; co\"/>"
     "</RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 
+// Saves the sample picture with `packet` as its XMP, byte for byte, well-formed or not.
+void SaveWithXmp(const std::string& packet, const std::string& path) {
+  vips::VImage picture = SamplePicture({3, 8, false}).copy();
+  // libvips takes its own copy of the bytes.
+  vips_image_set_blob_copy(picture.get_image(), "xmp-data", packet.data(), packet.size());
+  SavePicture(picture, path);
+}
+
 // Overlapping matches count too, as the search moves on by one character: "aa" is in "aaa" twice.
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -126,15 +144,18 @@
 }
 
 // The files form a chain: in.tif carries the foreign packet, once.tif adds a record to it, and
-// twice.tif is made from once.tif and must replace that record. Later steps use in.tif and
-// once.tif again, so their order matters.
+// twice.tif is made from once.tif and must replace that record.
 TEST(Settings, TheRecordJoinsTheInputsXmpAndReplacesAnEarlierOne) {
   ScratchFolder folder;
-  vips::VImage picture = SamplePicture({3, 8, false}).copy();
-  // libvips takes its own copy of the bytes; strlen leaves out the closing NUL.
-  vips_image_set_blob_copy(picture.get_image(), "xmp-data", kForeignXmp, std::strlen(kForeignXmp));
-  SavePicture(picture, folder / "in.tif");
+  SaveWithXmp(kForeignXmp, folder / "in.tif");
   ASSERT_EQ(RunIpmhost(Apply("SkylightFilter", folder / "in.tif", folder / "once.tif", {"--set", "slider1val=60"})).status, 0);
+  // Without a record here, the second run would have nothing to replace and the counts below would
+  // still be right.
+  const std::string joined = BlobField(LoadPicture(folder / "once.tif"), "xmp-data");
+  EXPECT_THAT(joined, HasSubstr("dc:format=\"ipmhost-test &amp; co\""));
+  EXPECT_EQ(Count(joined, "<ipmhost:Identifier>vt2::SkylightFilter</ipmhost:Identifier>"), 1u) << joined;
+  EXPECT_THAT(joined, HasSubstr("<rdf:li>slider1val=60</rdf:li>"));
+
   ASSERT_EQ(RunIpmhost(Apply("SkylightFilter", folder / "once.tif", folder / "twice.tif", {"--set", "slider1val=7"})).status, 0);
   const std::string xmp = BlobField(LoadPicture(folder / "twice.tif"), "xmp-data");
   EXPECT_THAT(xmp, HasSubstr("dc:format=\"ipmhost-test &amp; co\""));
@@ -142,8 +163,13 @@
   EXPECT_THAT(xmp, HasSubstr("<rdf:li>slider1val=7</rdf:li>"));
   // The earlier run's slider1val=60 must be gone, not just joined by the 7.
   EXPECT_EQ(Count(xmp, "slider1val="), 1u) << xmp;
-
-  // A slider, a pop-up and a colour in one record, from a PNG.
+}
+
+// A slider, a pop-up and a colour in one record, read back from a PNG and then from a JPEG and a
+// TIFF that took their settings from that PNG.
+TEST(Settings, OneRecordBringsBackASliderAPopupAndAColour) {
+  ScratchFolder folder;
+  SaveWithXmp(kForeignXmp, folder / "in.tif");
   const ProgramRun fake = RunIpmhost(Apply(FakePaintModule(), folder / "in.tif", folder / "fake.png", {"--set", "popup=1", "--set", "slider1val=-3", "--set", "advancedColor1=0.25,0.5,1"}));
   ASSERT_EQ(fake.status, 0) << fake.err;
   // This run gets no --set, so its file can match only if the record brings back the negative and
@@ -153,37 +179,75 @@
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(ReadFileBytes(folder / "back.png"), ReadFileBytes(folder / "fake.png"));
 
-  // A record another program wrote out again in its own way (the names as
-  // attributes, other prefixes) still reads.
+  // The last output is a PNG again, so the JPEG's lossy pixels stay out of the comparison.
+  for (const char* carrier : {"carrier.jpg", "carrier.tif"}) {
+    SCOPED_TRACE(carrier);
+    const ProgramRun carried = RunIpmhost(
+        Apply(FakePaintModule(), folder / "in.tif", folder / carrier, {"--settings-from", folder / "fake.png"}));
+    ASSERT_EQ(carried.status, 0) << carried.err;
+    const ProgramRun again = RunIpmhost(
+        Apply(FakePaintModule(), folder / "in.tif", folder / "back.png", {"--settings-from", folder / carrier}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFileBytes(folder / "back.png"), ReadFileBytes(folder / "fake.png"));
+  }
+}
+
+// A record another program wrote out again in its own way (the names as
+// attributes, other prefixes) still reads.
+TEST(Settings, ARecordRewrittenByAnotherProgramStillReads) {
+  ScratchFolder folder;
+  SaveWithXmp(kForeignXmp, folder / "in.tif");
+  ASSERT_EQ(RunIpmhost(Apply("SkylightFilter", folder / "in.tif", folder / "once.tif", {"--set", "slider1val=60"})).status, 0);
   const std::string rewritten =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
       "<r:Description xmlns:v=\"urn:oru-vivetone:ipmhost:1\" v:Filter=\"Skylight Filter\" "
       "v:Identifier=\"vt2::SkylightFilter\"><v:Settings><r:Seq><r:li> slider1val=60 </r:li></r:Seq>"
       "</v:Settings></r:Description></r:RDF></x:xmpmeta>";
-  vips_image_set_blob_copy(picture.get_image(), "xmp-data", rewritten.data(), rewritten.size());
-  SavePicture(picture, folder / "rewritten.tif");
+  SaveWithXmp(rewritten, folder / "rewritten.tif");
   ASSERT_EQ(RunIpmhost(Apply("SkylightFilter", folder / "in.tif", folder / "again.tif",
                              {"--settings-from", folder / "rewritten.tif"}))
                 .status,
             0);
   // once.tif was made from the same input with slider1val=60, the value that the rewritten record
   // holds between blanks.
-  EXPECT_EQ(BandSamples(LoadPicture(folder / "again.tif"), 2), BandSamples(LoadPicture(folder / "once.tif"), 2));
-
-  // A packet that is not XML is kept as it was, and the run says so.
-  const std::string broken = "<x:xmpmeta><rdf:RDF>cut short";
-  vips_image_set_blob_copy(picture.get_image(), "xmp-data", broken.data(), broken.size());
-  SavePicture(picture, folder / "broken.tif");
-  const ProgramRun kept = RunIpmhost(Apply("SkylightFilter", folder / "broken.tif", folder / "kept.tif", {}));
-  ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_THAT(kept.err, HasSubstr("broken.tif: its XMP is not well-formed, so it is kept as it is"));
-  // Equal bytes also mean that no record of this run was added to the packet.
-  EXPECT_EQ(BlobField(LoadPicture(folder / "kept.tif"), "xmp-data"), broken);
-
-  ASSERT_EQ(RunIpmhost(Apply("SkylightFilter", folder / "in.tif", folder / "bare.tif", {"--strip"})).status, 0);
-  // Neither the input's packet nor a record of this run may remain; BlobField gives an empty
-  // string for an absent field.
-  EXPECT_TRUE(BlobField(LoadPicture(folder / "bare.tif"), "xmp-data").empty());
+  ExpectSamePixels(folder / "again.tif", folder / "once.tif");
+}
+
+// A packet that is not XML is kept as it was, and the run says so.
+TEST(Settings, APacketThatIsNotWellFormedIsKeptAsItWas) {
+  const std::string foreign = kForeignXmp;
+  const std::string broken[] = {
+      "<x:xmpmeta><rdf:RDF>cut short",
+      // Ends inside the quoted value of dc:format.
+      foreign.substr(0, foreign.find("&amp;")),
+      // The end tag names another element than the start tag.
+      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:other>",
+  };
+  for (const std::string& packet : broken) {
+    SCOPED_TRACE(packet);
+    ScratchFolder folder;
+    SaveWithXmp(packet, folder / "broken.tif");
+    const ProgramRun kept = RunIpmhost(Apply("SkylightFilter", folder / "broken.tif", folder / "kept.tif", {}));
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_THAT(kept.err, HasSubstr("broken.tif: its XMP is not well-formed, so it is kept as it is"));
+    // Equal bytes also mean that no record of this run was added to the packet.
+    EXPECT_EQ(BlobField(LoadPicture(folder / "kept.tif"), "xmp-data"), packet);
+  }
+}
+
+// in.tif holds the foreign packet alone, once.tif an earlier run's record as well.
+TEST(Settings, StripLeavesNoXmpBehind) {
+  ScratchFolder folder;
+  SaveWithXmp(kForeignXmp, folder / "in.tif");
+  ASSERT_EQ(RunIpmhost(Apply("SkylightFilter", folder / "in.tif", folder / "once.tif", {"--set", "slider1val=60"})).status, 0);
+  for (const char* input : {"in.tif", "once.tif"}) {
+    SCOPED_TRACE(input);
+    const std::string bare = folder / ("bare-" + std::string(input));
+    ASSERT_EQ(RunIpmhost(Apply("SkylightFilter", folder / input, bare, {"--strip"})).status, 0);
+    // Neither the input's packet nor a record of this run may remain; BlobField gives an empty
+    // string for an absent field.
+    EXPECT_TRUE(BlobField(LoadPicture(bare), "xmp-data").empty());
+  }
 }
 
 }  // namespace
